The case-table test checks that a call writes only its result and leaves the count alone, but the over-limit test looks at the result's bits and the boxes and nothing else. The case-table test also does not notice if a statistic alters the outcome array. At exactly 5000 trials, the check here calls MAX alone, so AVERAGE, MIN or STDEV could skip an outcome unnoticed. Please hold over-limit calls to the same write checks, confirm that table cases leave their outcomes unchanged, and test that each statistic counts an outcome at the start, middle and end of a full 5000-element array.

The case-table test holds the library to a strict contract. It puts the result between two slots filled with TAVRO_UNWRITTEN, passes the count from a local variable, and afterwards checks that both slots and the count are unchanged. That catches a statistic that writes outside its 8 bytes. The weakness is that this protection is written inline in one test body, so no other test gets it.

The over-limit test goes through call_stat, which returns the bits of the result location. The test compares those bits with MODEL_OVERLIMIT_BITS and checks that no box appears. The early answer for a large count is probably a separate path in each statistic, with its own store to the result. If that path stored 16 bytes, or wrote a clamped count back through the pointer, the assertions in the over-limit test would not mention it.

A second gap sits in the case-table test itself. It fills a guarded array, calls the statistic and then drops the array without looking at it again. The exported functions take const float pointers, but that is a promise in a declaration, and the library is loaded at run time and reached through function pointers. Since the test already owns the array, comparing it before and after the call costs very little.

The third gap is at the limit. The check for a count of 5000 calls TAVRO_MAX and expects 0x4022000000000000, which is 9.0. That says nothing about the loops of the other three statistics. The case table probably holds some long cases too, but the boundary deserves a direct test for each statistic, because an off-by-one there changes a result without any fault.

For the first gap I want one function, observe, which owns the canaries, the count variable and the box_watch, and returns the bits together with the boxes. The case-table test and the over-limit test then make their calls in the same way and cannot drift apart. Copying the three slots into the over-limit loop would also work, but the new limit test would need a third copy.

observe uses EXPECT_EQ rather than ASSERT_EQ for the canaries and the count. It returns a value, and fatal assertions need a function that returns void. Non-fatal checks also suit the purpose, because a damaged canary and a wrong result are separate facts and I want both reported. The watch is finished before any of these checks run, so the captured boxes belong to the call alone.

The comparison of the outcomes stays in the case-table test and does not go into observe. The over-limit test passes a null pointer and an unreadable page on purpose, so a shared function that took a snapshot of the outcomes would itself fault there. A length argument with zero meaning "do not look" would get around that, but it would make the over-limit calls harder to read for no gain.

The snapshot has to compare bytes, not floats. Table cases are given as binary32 patterns and may well include NaNs, and a NaN never compares equal to itself. I therefore copy the bytes into a std::string and use memcmp. A case with length zero gives an empty string and a comparison of zero bytes, so it never touches the page behind the array.

For the limit test I need an expectation that holds for four different statistics. The model could supply exact values, but this file takes only constants from it so far, and calling its functions would rest on how this test is linked. A property is enough: in an array of ones, a single different outcome must move the result, and the result must be the same wherever that outcome stands. A skipped position breaks this, because the result then equals the one for all ones.

The odd value depends on the statistic. With 9.0 among ones, MIN would still answer 1.0 and the test would prove nothing, so MIN gets -9.0 and the others get 9.0. I try positions 0, 1, 2500 and 4999. The first matters because a MIN or MAX loop may take its starting value from there, and the last is where an off-by-one shows. After each call the position goes back to 1.0, so exactly one outcome differs at a time.

Requiring identical bits is safe because the arithmetic on the sums is exact. For AVERAGE the outcomes add up to 4999 + 9 = 5008 in any order, and the mean is 5008 / 5000 = 1.0016 against 1.0 for all ones. For STDEV the sum is 5008 and the sum of squares is 4999 + 81 = 5080. The numerator n*S2 - S1*S1 is then 25400000 - 25080064 = 319936, which is positive, so there is no domain error and no box. With all ones it is zero.

Suppose STDEV stopped one element early at a count of 5000. The present limit check calls only MAX, so it still passes. In the new test, the call with 9.0 at position 4999 sees the same 4999 ones as the call on all ones, so the two results match and the EXPECT_NE fails. It also differs from the result for position 0, so the comparison with the first position fails as well, and the trace names position 4999.

Now suppose AVERAGE overwrote the 8 bytes after its result when the count is 5001. The over-limit test today compares the result with MODEL_OVERLIMIT_BITS, finds a match and sees no boxes. Under observe, the slot after the result no longer holds 0x5A5A5A5A5A5A5A5A and the test fails. A SCOPED_TRACE carries the count and the kind of pointer, so failures raised inside observe still show which call they came from.

Both per-statistic suites need readable names, so the lambda that turns an index into an entry of stat_names becomes a small named function that they share, and the over-limit tests keep their present names. The MAX check with its exact value stays, since it pins an absolute answer that the property test does not. The counts and pointers in the over-limit loops are also untouched, and the file gains an include of vector because it now names that type in its own struct.

@@ -1,10 +1,12 @@
 // The case table against the library, and the limit check's paths that
-// the table cannot hold: outcome pointers that must never be read.
+// the table cannot hold: outcome pointers that must never be read. At the
+// limit itself, an outcome counts wherever it stands in the array.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,31 +25,43 @@
 
 namespace {
 
+struct observed_call {
+	uint64_t bits;
+	std::vector<seen_box> boxes;
+};
+
+// Calls the statistic with its result between two canaries: nothing but the
+// result's 8 bytes is written, and the count keeps its value.
+observed_call observe(tavro32_stat_fn fn, const float *outcomes, int32_t count)
+{
+	uint64_t slots[3] = {TAVRO_UNWRITTEN, TAVRO_UNWRITTEN, TAVRO_UNWRITTEN};
+	int32_t passed = count;
+	box_watch watch;
+	fn(reinterpret_cast<double *>(&slots[1]), outcomes, &passed);
+	const std::vector<seen_box> boxes = watch.finish();
+	EXPECT_EQ(slots[0], TAVRO_UNWRITTEN);
+	EXPECT_EQ(slots[2], TAVRO_UNWRITTEN);
+	EXPECT_EQ(passed, count);
+	return {slots[1], boxes};
+}
+
 class CaseTable : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CaseTable, LeavesTheExpectedBitsAndBoxes)
 {
 	const table_case &c = case_table[GetParam()];
-	std::vector<seen_box> boxes;
-	// The result sits between two canaries: nothing but its 8 bytes is written.
-	uint64_t slots[3] = {TAVRO_UNWRITTEN, TAVRO_UNWRITTEN, TAVRO_UNWRITTEN};
-	double *result = reinterpret_cast<double *>(&slots[1]);
-	int32_t count = c.count;
-	{
-		guarded_array outcomes(static_cast<size_t>(c.length));
-		ASSERT_TRUE(outcomes.ok());
-		fill_outcomes(&c, outcomes.data());
-		box_watch watch;
-		test_api().stat[c.stat](result, outcomes.data(), &count);
-		boxes = watch.finish();
-	}
+	const size_t length = static_cast<size_t>(c.length);
+	guarded_array outcomes(length);
+	ASSERT_TRUE(outcomes.ok());
+	fill_outcomes(&c, outcomes.data());
+	// Kept as bytes: a NaN outcome would not compare equal to itself.
+	const std::string before(reinterpret_cast<const char *>(outcomes.data()), length * sizeof(float));
+	const observed_call seen = observe(test_api().stat[c.stat], outcomes.data(), c.count);
 
-	EXPECT_EQ(hex64(slots[1]), hex64(c.expect)) << stat_name(c.stat) << ": " << c.name;
-	EXPECT_EQ(slots[0], TAVRO_UNWRITTEN);
-	EXPECT_EQ(slots[2], TAVRO_UNWRITTEN);
-	EXPECT_EQ(count, c.count);
-	ASSERT_EQ(boxes.size(), (size_t)c.boxes) << c.name;
-	for (const seen_box &box : boxes) {
+	EXPECT_EQ(hex64(seen.bits), hex64(c.expect)) << stat_name(c.stat) << ": " << c.name;
+	EXPECT_EQ(std::memcmp(outcomes.data(), before.data(), before.size()), 0) << "the outcomes changed";
+	ASSERT_EQ(seen.boxes.size(), (size_t)c.boxes) << c.name;
+	for (const seen_box &box : seen.boxes) {
 		EXPECT_EQ(box.text, "sqrt: DOMAIN error");
 		EXPECT_EQ(box.caption, expected_caption());
 	}
@@ -90,6 +104,11 @@
 	EXPECT_EQ(test_api().maxnumtrials(), 5000);
 }
 
+std::string stat_test_name(const ::testing::TestParamInfo<int> &info)
+{
+	return stat_names[info.param];
+}
+
 class OverLimit : public ::testing::TestWithParam<int> {};
 
 // Above the limit no outcome is read: a null pointer or an unreadable page
@@ -101,18 +120,16 @@
 	ASSERT_NE(unreadable, nullptr);
 	for (int32_t count : {5001, 5002, 65536, INT_MAX}) {
 		for (const float *outcomes : {static_cast<const float *>(nullptr), unreadable}) {
-			box_watch watch;
-			EXPECT_EQ(hex64(call_stat(fn, outcomes, count)), hex64(MODEL_OVERLIMIT_BITS))
-				<< "count " << count << (outcomes ? ", unreadable outcomes" : ", null outcomes");
-			EXPECT_EQ(watch.finish().size(), 0u);
+			SCOPED_TRACE("count " + std::to_string(count) +
+			             (outcomes ? ", unreadable outcomes" : ", null outcomes"));
+			const observed_call seen = observe(fn, outcomes, count);
+			EXPECT_EQ(hex64(seen.bits), hex64(MODEL_OVERLIMIT_BITS));
+			EXPECT_EQ(seen.boxes.size(), 0u);
 		}
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStatistic, OverLimit, ::testing::Range(0, TAVRO_NSTATS),
-                         [](const ::testing::TestParamInfo<int> &info) {
-	                         return std::string(stat_names[info.param]);
-                         });
+INSTANTIATE_TEST_SUITE_P(EachStatistic, OverLimit, ::testing::Range(0, TAVRO_NSTATS), stat_test_name);
 
 // A count of exactly 5000 is computed: the whole array, up to its last
 // element, is read (a value past the guarded end would fault).
@@ -125,4 +142,33 @@
 	EXPECT_EQ(hex64(call_stat(test_api().stat[TAVRO_MAX], outcomes.data(), 5000)), hex64(0x4022000000000000ull));
 }
 
+class AtLimit : public ::testing::TestWithParam<int> {};
+
+// One odd outcome among ones moves the result, and to the same bits wherever
+// it stands: the sums are small whole numbers, exact in any order.
+TEST_P(AtLimit, CountsAnOutcomeWhereverItStands)
+{
+	tavro32_stat_fn fn = test_api().stat[GetParam()];
+	const float odd = GetParam() == TAVRO_MIN ? -9.0f : 9.0f;
+	guarded_array outcomes(5000);
+	ASSERT_TRUE(outcomes.ok());
+	std::fill_n(outcomes.data(), 5000, 1.0f);
+	const observed_call level = observe(fn, outcomes.data(), 5000);
+	EXPECT_EQ(level.boxes.size(), 0u);
+	std::string expected;
+	for (int at : {0, 1, 2500, 4999}) {
+		SCOPED_TRACE("odd outcome at " + std::to_string(at));
+		outcomes.data()[at] = odd;
+		const observed_call seen = observe(fn, outcomes.data(), 5000);
+		outcomes.data()[at] = 1.0f;
+		if (at == 0)
+			expected = hex64(seen.bits);
+		EXPECT_NE(hex64(seen.bits), hex64(level.bits));
+		EXPECT_EQ(hex64(seen.bits), expected);
+		EXPECT_EQ(seen.boxes.size(), 0u);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatistic, AtLimit, ::testing::Range(0, TAVRO_NSTATS), stat_test_name);
+
 } // namespace
